The backtracking form of toBoolean still codes its term with the enclosing inline region's information active, although the term stands behind a record of toBoolean's own. A test in the term that the region lists would jump to the region's label, leaving that record behind and giving no boolean. The backtracking form of negation already codes its term outside the region. toBoolean should do the same, so that such a test makes the value false. The record handling that both constructs repeat should follow one shared rule. Code for terms without such tests must stay the same.

The weakness is in `code_ToBoolean_CommonCase`. It saves the backtrack top and the stack pointer, pushes a record with `virType::code_StackBack_2`, and then codes the term through `_code_CutScope` under an `orLevelGuard` only. Whatever `inlineBackTrackInfo` the surrounding schema has installed in the parameter stays in force while the term is coded.

That information is a list of test infos plus a fail label. A test whose info is in the list jumps to the label instead of failing. This is right only while no backtrack record stands between the test and the label. Here one does, because toBoolean has just pushed it. The jump would leave that record as the newest point, and a later failure would resume at toBoolean's `resume` label after control had already left the construct.

The jump is also wrong as a matter of meaning. When its term fails, toBoolean yields false. A jump to the surrounding region's label makes the surrounding condition fail instead, and the boolean is never delivered to the target.

`_code_Not_CommonCase` already deals with this. It installs an `inlineBackTrackingGuard` with `std::nullopt` next to the `orLevelGuard`, and its comment explains that a jump to the region's label would leave the negation's record behind. The same argument holds word for word for toBoolean, so the difference looks like an omission. Whether an enclosing region ever lists tests from inside a toBoolean term depends on how collections are gathered, which still has to be checked. The code behind the record should not rely on the answer.

A concrete case is a region with collection {N} and fail label L, where N is the info of a negation inside the toBoolean term. Under the present lines the term is coded with that region active, so when the inner negation fails, `code_NotFails` finds N in the collection and emits a jump to L. At that moment R holds 1, but the code that hands R to the target is skipped and toBoolean's record is still on the backtrack chain. With the guard in place, `code_NotFails` sees no region and calls `virType::code_Fail_cursor`. The failure resumes at toBoolean's own `resume` label, where R is still 1, and 1 is the encoding of false.

The smallest remedy is one more guard in `code_ToBoolean_CommonCase`. I prefer to go further, because the two common forms repeat the same protocol by hand: save the top, create a label, push, raise the or level, code the cut scope, define the label and emit the back entry. That repetition makes it possible for the rule to be applied in one of them and not in the other. I therefore put the protocol into a small local class, `ownBackTrackRecord`, whose `_code_TermBehind` sets both guards. A construct that codes its term through this class cannot forget one of them.

The two forms differ in ways the class has to keep. Negation pushes with a cursor, while toBoolean pushes without one, so there are two push methods. toBoolean also saves the stack pointer between saving the backtrack top and pushing the record, so this is a separate `code_SaveStack` step. I do not want to unify these details, since giving toBoolean's record a line or giving negation an extra slot would change the generated code for no benefit.

On success they differ too. Negation only restores the backtrack top before it fails, which is `code_Drop`. toBoolean continues, so it must also cut back to the saved stack through `code_RemoveInternalBackTrackPoint`, which is `code_Commit`. That function takes a null local cut to mean the clause's own cut, so calling `code_Commit` without `code_SaveStack` would cut far too much. toBoolean calls both, and I state the requirement in a comment on the method.

Order of emission matters, because temporaries are numbered as they are made and labels are created along the way. The constructor makes the backtrack slot and saves the top, `code_SaveStack` makes the second slot, and each push method creates the resume label just before it pushes. This is the order both functions follow today. For a toBoolean with no enclosing region the sequence therefore stays R := 1, B, S, push, cut scope, restore B, local cut, R := 2, jump, resume, back entry.

The inline forms share a smaller piece: both install a region with their own label and code the term inside it. I move that into `_code_Term_InlineBackTracking`. The guard lives exactly as long as the call, so once it returns the parameter holds the enclosing region again. `_code_Not_InlineBackTracking` then no longer needs the copy it keeps in `outer`, and that copy includes the whole collection vector.

This also lets `code_NotFails` take the parameter and read the region itself. All three of its callers pass the parameter's current region or a copy of the same value, so asking in one place removes the chance of passing the wrong one. In the common case the read comes after `_code_TermBehind` has returned. The `std::nullopt` guard has been destroyed by then, and the negation's own failure can still jump to the enclosing label when the negation is one of that region's tests. This is safe because `code_Drop` has already restored the backtrack top.

Nesting needs no special treatment. A construct inside the term that opens its own region installs it over the empty state and restores the empty state afterwards. The guards also restore when an internal error unwinds the schemas. The class holds only pointers and emits nothing on destruction, so unwinding through it is harmless.

Nothing changes for callers. `_code_Not` and `code_ToBoolean` keep their signatures, and the control schemas that call them get the same continued modes. The comment at the top of the file needs attention, though. It currently states the rule about the enclosing region for negation only, so I word it for both common forms and name the class that carries it.

A test should pin down two things. The first is a toBoolean of a term that needs a record, coded while a region lists one of the term's tests: the test must fail into the record, with no jump to the region's label, and the value must be 1. The second is that the instruction sequences of both constructs without such a region are the same as before, including the cursor on negation's push. A negation that is itself listed by a region is worth covering as well, in both its inline and its common form, because `code_NotFails` now reads the region after the term has been coded.

@@ -5,7 +5,7 @@
 //   <term>; fail | jmp Outer; NotLabel:
 // not, common: B := backtrack top; stackback2 Resume; cutscope(<term>); backtrack top := B;
 //   fail | jmp Outer; Resume: backentry
-// The term is coded outside the enclosing inline region: its tests fail into the negation's record.
+// The term is coded behind the negation's own record (ownBackTrackRecord).
 // Restoring B before the failure makes it resume the point that was newest before the negation,
 // dropping the term's own points.
 //
@@ -14,6 +14,9 @@
 //   R := 1; B := backtrack top; S := esp; stackback2 Resume; cutscope(<term>);
 //   backtrack top := B; localcut S; R := 2; jmp End; Resume: backentry; End:
 // R, B and S are frame slots, read after the resume label where no register survives.
+//
+// Both common forms code their term outside the enclosing inline region: its tests fail into the
+// construct's own record, which a jump to that region's label would leave behind.
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/basicCodeSchemas.h"
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/builtinPredicatesCodeSchemas.h"
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/controlSchemaTools.h"
@@ -36,7 +39,8 @@
 constexpr std::uint32_t booleanTrue = 2;
 
 // The negation fails: a jump when it is one of the enclosing region's tests, else a failure.
-void code_NotFails(const std::optional<schemaParameter::inlineBackTrackInfo>& region, eFormulaInfo* info) {
+void code_NotFails(eFormulaInfo* info, const schemaParameter& parameter) {
+  const auto& region = parameter.tryGetInfo_inlineBackTracking();
   if (region && csTools::isTermInCollection(info, region->collection))
     cgen::VI_Code_Jmp(region->failLabel);
   else
@@ -48,43 +52,81 @@
   virType::code_AssignVar_withoutCursor(genTools::_getBasisType_Functor(), result);
 }
 
+// The term with inline backtracking: its collected tests jump to the label. Afterwards the
+// enclosing region is in force again.
+cm _code_Term_InlineBackTracking(csTools::termCollection collection, cgen::LocalLabel* failLabel,
+                                 const eTerm* term, schemaParameter& parameter) {
+  schemaParameter::inlineBackTrackingGuard region(parameter, {std::move(collection), failLabel});
+  return basicCodeSchemas::_code_Term(term, parameter);
+}
+
+// The backtrack record a common form pushes around its term. Each call emits its instructions at
+// once, so the calls stand in the order of the schema.
+class ownBackTrackRecord {
+public:
+  // B := backtrack top
+  ownBackTrackRecord() : savedBackTrack_(variables()._createAddressTempVariable()) {
+    csTools::code_SaveBackTrackTop(savedBackTrack_);
+  }
+  // S := esp (before the push)
+  void code_SaveStack() {
+    savedStack_ = variables()._createAddressTempVariable();
+    virType::code_SaveESP(savedStack_);
+  }
+  // stackback2 Resume
+  void code_Push() {
+    resume_ = cgen::GEN_CreateLocalLabel();
+    virType::code_StackBack_2(resume_);
+  }
+  void code_Push_cursor(const basicTypes::cursor& position) {
+    resume_ = cgen::GEN_CreateLocalLabel();
+    virType::code_StackBack_2_cursor(resume_, position);
+  }
+  // cutscope(<term>), outside the enclosing inline region, which may have collected the term's tests.
+  cm _code_TermBehind(const eTerm* term, schemaParameter& parameter) const {
+    schemaParameter::orLevelGuard level(parameter);
+    schemaParameter::inlineBackTrackingGuard outside(parameter, std::nullopt);
+    return basicCodeSchemas::_code_CutScope(term, parameter);
+  }
+  // backtrack top := B
+  void code_Drop() const { csTools::code_LoadBackTrackTop(savedBackTrack_); }
+  // backtrack top := B; localcut S. Needs code_SaveStack: without S the clause itself would be cut.
+  void code_Commit() const {
+    basicCodeSchemas::code_RemoveInternalBackTrackPoint(nullptr, savedBackTrack_, savedStack_);
+  }
+  // Resume: backentry
+  void code_Resume() const {
+    cgen::VI_Code_LabelDef(resume_);
+    cgen::VI_Code_BackEntry();
+  }
+
+private:
+  const eLocation* savedBackTrack_;
+  const eLocation* savedStack_ = nullptr;
+  cgen::LocalLabel* resume_ = nullptr;
+};
+
 cm _code_Not_InlineBackTracking(csTools::termCollection collection, eFormulaInfo* info, const eTerm* term,
                                 schemaParameter& parameter) {
   cgen::LocalLabel* notLabel = cgen::GEN_CreateLocalLabel();
-  std::optional<schemaParameter::inlineBackTrackInfo> outer = parameter.tryGetInfo_inlineBackTracking();
-  cm mode;
-  {
-    schemaParameter::inlineBackTrackingGuard region(parameter, {std::move(collection), notLabel});
-    mode = basicCodeSchemas::_code_Term(term, parameter);
-  }
-  if (csTools::isContinuedCodes(mode)) code_NotFails(outer, info);
+  cm mode = _code_Term_InlineBackTracking(std::move(collection), notLabel, term, parameter);
+  if (csTools::isContinuedCodes(mode)) code_NotFails(info, parameter);
   csTools::code_EndCursor_eBaseInfo(info);
   cgen::VI_Code_LabelDef(notLabel);
   return csTools::_continuedMode_NOT(mode);
 }
 
 cm _code_Not_CommonCase(eFormulaInfo* info, const eTerm* term, schemaParameter& parameter) {
-  const eLocation* savedBackTrack = variables()._createAddressTempVariable();
-  csTools::code_SaveBackTrackTop(savedBackTrack);
-  cgen::LocalLabel* resume = cgen::GEN_CreateLocalLabel();
-  virType::code_StackBack_2_cursor(resume, info->_getCursor());
-  cm mode;
-  {
-    // An enclosing region may have collected the term's tests (expecting an inline negation): here
-    // they fail into the negation's own record, which a jump to that region's label would leave
-    // behind.
-    schemaParameter::orLevelGuard level(parameter);
-    schemaParameter::inlineBackTrackingGuard outside(parameter, std::nullopt);
-    mode = basicCodeSchemas::_code_CutScope(term, parameter);
-  }
+  ownBackTrackRecord record;
+  record.code_Push_cursor(info->_getCursor());
+  cm mode = record._code_TermBehind(term, parameter);
   if (csTools::isContinuedCodes(mode)) {
     // The negation fails with its record dropped: a jump when it is one of the enclosing region's
     // tests (an inline if-then-else's condition has no record to fail into).
-    csTools::code_LoadBackTrackTop(savedBackTrack);
-    code_NotFails(parameter.tryGetInfo_inlineBackTracking(), info);
-  }
-  cgen::VI_Code_LabelDef(resume);
-  cgen::VI_Code_BackEntry();
+    record.code_Drop();
+    code_NotFails(info, parameter);
+  }
+  record.code_Resume();
   csTools::code_EndCursor_eBaseInfo(info);
   return csTools::_continuedMode_NOT(mode);
 }
@@ -93,11 +135,7 @@
                                        const eTerm* term, schemaParameter& parameter) {
   const eLocation* result = csTools::_getAddressTargetLocation(target);
   cgen::LocalLabel* falseLabel = cgen::GEN_CreateLocalLabel();
-  cm mode;
-  {
-    schemaParameter::inlineBackTrackingGuard region(parameter, {std::move(collection), falseLabel});
-    mode = basicCodeSchemas::_code_Term(term, parameter);
-  }
+  cm mode = _code_Term_InlineBackTracking(std::move(collection), falseLabel, term, parameter);
   cgen::LocalLabel* end = nullptr;
   if (csTools::isContinuedCodes(mode)) {
     assignBoolean(result, booleanTrue);
@@ -114,26 +152,18 @@
                                schemaParameter& parameter) {
   const eLocation* result = csTools::_getAddressTargetLocation(target);
   assignBoolean(result, booleanFalse);
-  const eLocation* savedBackTrack = variables()._createAddressTempVariable();
-  csTools::code_SaveBackTrackTop(savedBackTrack);
-  const eLocation* savedStack = variables()._createAddressTempVariable();
-  virType::code_SaveESP(savedStack);
-  cgen::LocalLabel* resume = cgen::GEN_CreateLocalLabel();
-  virType::code_StackBack_2(resume);
-  cm mode;
-  {
-    schemaParameter::orLevelGuard level(parameter);
-    mode = basicCodeSchemas::_code_CutScope(term, parameter);
-  }
+  ownBackTrackRecord record;
+  record.code_SaveStack();
+  record.code_Push();
+  cm mode = record._code_TermBehind(term, parameter);
   cgen::LocalLabel* end = nullptr;
   if (csTools::isContinuedCodes(mode)) {
-    basicCodeSchemas::code_RemoveInternalBackTrackPoint(nullptr, savedBackTrack, savedStack);
+    record.code_Commit();
     assignBoolean(result, booleanTrue);
     end = cgen::GEN_CreateLocalLabel();
     cgen::VI_Code_Jmp(end);
   }
-  cgen::VI_Code_LabelDef(resume);
-  cgen::VI_Code_BackEntry();
+  record.code_Resume();
   if (end) cgen::VI_Code_LabelDef(end);
   csTools::code_TargetLocation_maybeWithRelease(target, genTools::_getBasisType_Functor(), result);
 }
@@ -147,7 +177,7 @@
     return _code_Not_InlineBackTracking(std::move(*collection), info, term, parameter);
   if (controlSchemaTools::canFail(term)) return _code_Not_CommonCase(info, term, parameter);
   cm mode = basicCodeSchemas::_code_CutScope(term, parameter);
-  code_NotFails(parameter.tryGetInfo_inlineBackTracking(), info);
+  code_NotFails(info, parameter);
   csTools::code_EndCursor_eBaseInfo(info);
   return csTools::_continuedMode_AND(mode, cm::cm_failurecall);
 }
